The aliasing tests never play a pulse so narrow that it rises and falls between two consecutive samples. A mistake in drawing such pulses would go unnoticed. Check that high notes with a very short high part, or a very short low part, stay clean of aliasing too.

The sweep turns each note into a 16-bit register value, renders it and requires `OffHarmonicDb` to stay below -40. At its highest notes the counter advances by a little over 1/16 of its 2^28 counts per sample. The widths it plays are probably all longer than that at every note, so at most one pulse edge falls between two samples. The chip has a separate ordering for a rise and a fall within the same sample, and that ordering deserves a check.

The numbers decide the inputs. A width of 0x100 is 1/16 of the cycle, or 16777216 counts. Register value 48190 advances the counter by 48190 × 359 = 17300210 counts per sample, and 60238 advances it by 21625442. Both steps exceed the pulse, so some cycles have both edges between two samples. Width 0xF00 mirrors this with a short low part, where the fall comes before the rise. I want both widths, because the two orders are different cases. The two register values are about 2842 Hz and 3553 Hz, notes the sweep already reaches.

I prefer a separate test to more entries in the sweep, because the limit has to differ. A pulse is the difference of two sawtooths, so its folded energy can reach four times that of one sawtooth, which is 6 dB. A 1/16 pulse also has less energy on its harmonics, which costs roughly 3 dB more at these notes. A limit of -30 allows for both. By my estimate naive jumps would give about -4 dB at 2842 Hz and -3 dB at 3553 Hz, so the check still separates the two clearly.

The new test needs the exact pitch of a register value, which the sweep computes inline from 359, `kRate` and 268435456. I move that expression into a small helper that both tests call. The sweep gets the same `f0` as before, and its -40 limit stays. A failure message should name the pulse width and the pitch.

@@ -98,7 +98,25 @@
     chip->RenderSamples(pcm.data(), kFftSize, memory.data());
     return pcm;
 }
+
+// The pitch of a frequency register value: each sample adds 359 times it to a 28-bit counter.
+double NoteHz(std::uint16_t frequency) { return frequency * 359.0 * kRate / 268435456.0; }
 }  // namespace
+
+// A pulse whose high or low part is shorter than a sample has, in some cycles, both its edges
+// between two samples, and both must be drawn. So narrow a pulse has more of its energy near
+// Nyquist than a sawtooth, so it gets 10 dB more room than the sweep below allows.
+TEST(SidBandLimit, BothEdgesWithinOneSampleAreBandLimited) {
+    const std::uint16_t pulseWidths[] = {0x100, 0xF00};  // high, then low, for 1/16 of the cycle
+    const std::uint16_t frequencies[] = {48190, 60238};  // a sample spans more than 1/16 of the cycle
+    for (const std::uint16_t pulseWidth : pulseWidths) {
+        for (const std::uint16_t frequency : frequencies) {
+            const double f0 = NoteHz(frequency);
+            EXPECT_LT(OffHarmonicDb(SustainedNote(kSidPulse, pulseWidth, frequency), f0), -30)
+                << "pulse width " << pulseWidth << " at " << f0 << " Hz";
+        }
+    }
+}
 
 TEST(SidBandLimit, LoneWaveformSweepsStayFortyDecibelsClean) {
     struct Case {
@@ -118,7 +136,7 @@
         for (double hz = 100; hz < 3900; hz *= 1.25) {
             const double register16 = std::min(65535.0, std::round(hz * 268435456.0 / 359 / kRate));
             const std::uint16_t frequency = static_cast<std::uint16_t>(register16);
-            const double f0 = frequency * 359.0 * kRate / 268435456.0;
+            const double f0 = NoteHz(frequency);
             const double db = OffHarmonicDb(SustainedNote(k.waveform, k.pulseWidth, frequency), f0);
             EXPECT_LT(db, -40) << k.what << " at " << f0 << " Hz";
             worst = std::max(worst, db);
